The tests for sync conflict copies leave gaps in the rules that decide which names count as copies. The computer name limit is tried at 19 characters, although 15 is the maximum. No refused name has a stray hyphen at either end of the computer name. Please check that each known form is tied to the open journal's own name and extension, that each dated form accepts a leap day and refuses impossible days, and that an impossible hour, minute or second is refused. A mistake here would present a user's own file as a copy.

The class has two pairs of slots, recognisesCopies and leavesOtherNames, each with its own data function. One table holds names that must be recognised and the other holds near misses that must not be. Each row pairs one journal with one name. That suits single oddities, but a rule that holds for several forms is only tested for the forms somebody wrote a row for.

The rules themselves are stated where recognise is declared. NAME and EXT are the journal's own, letter for letter, and the date and time must be real ones. A computer name has up to 15 capital Latin letters, digits and inner hyphens, and is not digits alone. I take every new expectation from those sentences or from names the tests already use, because the checks have to hold with the program as it stands.

The clearest weakness is the length limit. The near miss is "журнал-DESKTOP-7K3M2QFABCD.doc", whose computer name has 19 characters, while its comment says that 15 is the most Windows allows. If the limit in recognise were wrongly 18, that row would still pass, since 19 is refused either way. With "журнал-DESKTOP-7K3M2QFA.doc" the computer name has 16 characters, so a limit of 18 would accept it and the row would fail. With the correct limit of 15 the name is refused and the row passes.

The same rule speaks of inner hyphens, so a hyphen at either end of the computer name must be refused. I use "журнал--PC1.doc" and "журнал-PC1-.doc" for this. Both are close to "журнал-PC1.doc", which the other table accepts, so the extra hyphen is the only possible reason for the refusal. The name "журнал-Pc1.doc" does the same for capital letters: a single small letter is enough to spoil an otherwise valid computer name.

Refusals alone could push someone to make the rule too strict, so I also want accepted names near the same border. "Not digits alone" does not mean that a digit cannot come first. "журнал-7PC.doc" and "журнал-2026-PC.doc" both have letters in the computer name, start with a digit and stay well below 15 characters. They should be reported as Maker::OneDrive with an invalid QDate, like the short name beside them.

The second need is the tie between a copy and its journal. The declaration states it for NAME and EXT in general, but a table of single names can easily prove it for one form and leave the others out. The implementation probably matches the forms with separate patterns, so one pattern could be loose while the rest are right. I therefore want the same set of questions asked of each form.

I could write a row in leavesOtherNames_data for each combination, but seven marks with six wrong names each would make 42 rows of nearly identical text. A separate slot, bindsFormsToTheJournal, keeps the table down to the mark that stands between the name and the extension. The body then builds the names around that mark, and a future form gets all the same checks from one row.

A test made of refusals has a trap: a typing mistake in the mark would make every refusal pass for the wrong reason. So the body first requires that the correctly built copy is recognised, and only then tries the wrong names. For the mark "-DESKTOP-7K3M2QF", it accepts "журнал-DESKTOP-7K3M2QF.doc" first. It then refuses the names built on "журнал2", "старый журнал" and "Журнал", the extension ".txt", a missing extension, and the mark placed after ".doc".

The third need is the calendar. An implementation could check that the month is at most 12 and the day at most 31, and still not know that February 2027 has 28 days. The name "журнал.sync-conflict-20270229-194620-MRSZI3K.doc" separates that shortcut from a real calendar check. April 31 does the same for an ordinary short month, and month 0, day 0 and month 13 cover the ends of the ranges.

The leap day works in the other direction. For the Nextcloud form, onDay(2028, 2, 29) builds "журнал (conflicted copy 2028-02-29 194620).doc", which must be recognised with Maker::Nextcloud and QDate(2028, 2, 29). This also gives readsRealDays its positive case, so a broken form string cannot hide behind the refusals. I compare the maker and the date as well as the presence of a result, because the date is part of what recognise returns.

Two of the dated forms write the date as eight digits, while the other two put hyphens in it. For that reason the form column holds three placeholders, and the lambda onDay fills them from integers, padding the month and the day to two digits. I cannot format these dates through QDate, because the impossible ones would be invalid before they became text. OneDrive has no row in readsRealDays, since its names carry no date.

For times I prefer plain rows in leavesOtherNames_data. Only three forms carry a time, and three rows are easier to read than another slot. Each row has one wrong part and two good ones: hour 24 in "240000", minute 60 in "196000" and second 75 in "194675". I choose 75 rather than 60 for the second, so that nobody has to argue about leap seconds. Each row uses a different form, so this samples the rule and does not try every combination.

The comment above Q_DECLARE_METATYPE speaks of a first and a second table and says that a change to the forms usually touches both. With four tables that would mislead the next person who adds a form, so it has to describe the two new ones too. The declaration itself stays as it is, and readsRealDays depends on it as well, because it has a Maker column.

No new include is needed: QString and QDate come with the header that declares recognise, and the Qt types are already in use here. I build the Cyrillic names in the test bodies with QStringLiteral, so they do not depend on implicit conversion from char. What still has to be checked is that the suite passes against the implementation. If a new row fails, the rule stated beside recognise is being broken, and the row should not be relaxed to fit.

@@ -8,9 +8,11 @@
 
 // Compares a journal's file name with another name from its folder and expects either a maker with
 // a date or nothing. The first table holds names that must be recognised, the second near misses
-// that must not be, many of them one detail away from a valid form. A change to the recognised
-// forms usually touches both tables. This declaration lets a Maker be stored in a test data column
-// and fetched again.
+// that must not be, many of them one detail away from a valid form. The other two tables have a row
+// for each form and put the same questions to all of them: whether the copy is tied to the
+// journal's own name, and whether its date is a real day. A change to the recognised forms usually
+// touches all the tables. This declaration lets a Maker be stored in a test data column and fetched
+// again.
 Q_DECLARE_METATYPE(Maker)
 
 class TestSyncConflicts : public QObject {
@@ -20,6 +22,10 @@
     void recognisesCopies();
     void leavesOtherNames_data();
     void leavesOtherNames();
+    void bindsFormsToTheJournal_data();
+    void bindsFormsToTheJournal();
+    void readsRealDays_data();
+    void readsRealDays();
 };
 
 void TestSyncConflicts::recognisesCopies_data() {
@@ -75,6 +81,13 @@
     QTest::newRow("OneDrive, a short computer name")
         << "журнал.doc"
         << "журнал-PC1.doc" << Maker::OneDrive << QDate();
+    // Digits alone are no computer name, but digits may begin one that has letters too.
+    QTest::newRow("OneDrive, a computer name with a digit first")
+        << "журнал.doc"
+        << "журнал-7PC.doc" << Maker::OneDrive << QDate();
+    QTest::newRow("OneDrive, a computer name with a year first")
+        << "журнал.doc"
+        << "журнал-2026-PC.doc" << Maker::OneDrive << QDate();
 }
 
 void TestSyncConflicts::recognisesCopies() {
@@ -131,6 +144,14 @@
     // With neither a time nor an owner, the name fits neither Nextcloud's form nor Dropbox's.
     QTest::newRow("Nextcloud without the time") << "журнал.doc"
                                                 << "журнал (conflicted copy 2026-12-16).doc";
+    // In each of these three times only one part is wrong: the hour, the minute or the second.
+    QTest::newRow("Nextcloud, no such hour") << "журнал.doc"
+                                             << "журнал (conflicted copy 2026-12-16 240000).doc";
+    QTest::newRow("ownCloud, older form, no such minute") << "журнал.doc"
+                                                          << "журнал_conflict-20261216-196000.doc";
+    QTest::newRow("Syncthing, no such second")
+        << "журнал.doc"
+        << "журнал.sync-conflict-20261216-194675-MRSZI3K.doc";
     // A lone space stands where the owner should be, and it does not count as one.
     QTest::newRow("Dropbox without the owner") << "журнал.doc"
                                                << "журнал ( conflicted copy 2026-12-16).doc";
@@ -156,6 +177,16 @@
     // 19.
     QTest::newRow("a computer name longer than Windows allows") << "журнал.doc"
                                                                 << "журнал-DESKTOP-7K3M2QFABCD.doc";
+    // One letter past the limit is already too many.
+    QTest::newRow("a computer name one letter too long") << "журнал.doc"
+                                                         << "журнал-DESKTOP-7K3M2QFA.doc";
+    // Hyphens may stand inside a computer name, not at its ends.
+    QTest::newRow("a computer name with a hyphen first") << "журнал.doc"
+                                                         << "журнал--PC1.doc";
+    QTest::newRow("a computer name with a hyphen last") << "журнал.doc"
+                                                        << "журнал-PC1-.doc";
+    QTest::newRow("a computer name with a small letter") << "журнал.doc"
+                                                         << "журнал-Pc1.doc";
     QTest::newRow("OneDrive's form of another journal") << "журнал.doc"
                                                         << "журнал2-DESKTOP-7K3M2QF.doc";
     // Nothing stands before the mark, so a plain check of how the name starts and ends would
@@ -171,5 +202,74 @@
     QVERIFY(!SyncConflicts::recognise(journal, name));
 }
 
+// Each row is what one form puts between the journal's name and its extension.
+void TestSyncConflicts::bindsFormsToTheJournal_data() {
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("Syncthing") << ".sync-conflict-20261216-194620-MRSZI3K";
+    QTest::newRow("Nextcloud") << " (conflicted copy 2026-12-16 194620)";
+    QTest::newRow("ownCloud, older form") << "_conflict-20261216-194620";
+    QTest::newRow("Dropbox") << " (Ноутбук conflicted copy 2026-12-16)";
+    QTest::newRow("Dropbox, with a counter") << " (Ноутбук conflicted copy 2026-12-16 (1))";
+    QTest::newRow("OneDrive") << "-DESKTOP-7K3M2QF";
+    QTest::newRow("OneDrive, with a counter") << "-DESKTOP-7K3M2QF-2";
+}
+
+void TestSyncConflicts::bindsFormsToTheJournal() {
+    QFETCH(QString, mark);
+
+    const QString journal = QStringLiteral("журнал.doc");
+    const QString ending = mark + QStringLiteral(".doc");
+    // The real copy comes first: with a mistake in the mark, the refusals below would prove nothing.
+    QVERIFY(SyncConflicts::recognise(journal, QStringLiteral("журнал") + ending));
+
+    // Another name: longer at its end, longer at its start, in another letter case.
+    QVERIFY(!SyncConflicts::recognise(journal, QStringLiteral("журнал2") + ending));
+    QVERIFY(!SyncConflicts::recognise(journal, QStringLiteral("старый журнал") + ending));
+    QVERIFY(!SyncConflicts::recognise(journal, QStringLiteral("Журнал") + ending));
+    // Another extension, none at all, and the journal's own before the mark instead of after it.
+    QVERIFY(!SyncConflicts::recognise(journal, QStringLiteral("журнал") + mark + QStringLiteral(".txt")));
+    QVERIFY(!SyncConflicts::recognise(journal, QStringLiteral("журнал") + mark));
+    QVERIFY(!SyncConflicts::recognise(journal, journal + mark));
+}
+
+// The forms that carry a date, with places for its year, month and day.
+void TestSyncConflicts::readsRealDays_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<Maker>("maker");
+
+    QTest::newRow("Syncthing") << "журнал.sync-conflict-%1%2%3-194620-MRSZI3K.doc"
+                               << Maker::Syncthing;
+    QTest::newRow("Nextcloud") << "журнал (conflicted copy %1-%2-%3 194620).doc"
+                               << Maker::Nextcloud;
+    QTest::newRow("ownCloud, older form") << "журнал_conflict-%1%2%3-194620.doc"
+                                          << Maker::Nextcloud;
+    QTest::newRow("Dropbox") << "журнал (Ноутбук conflicted copy %1-%2-%3).doc" << Maker::Dropbox;
+}
+
+void TestSyncConflicts::readsRealDays() {
+    QFETCH(QString, form);
+    QFETCH(Maker, maker);
+
+    // Takes plain numbers, because a QDate could not hold the impossible days.
+    const auto onDay = [&form](int year, int month, int day) {
+        const QLatin1Char zero('0');
+        const QString name = form.arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+        return SyncConflicts::recognise(QStringLiteral("журнал.doc"), name);
+    };
+
+    const std::optional<SyncConflicts::ConflictCopy> leapDay = onDay(2028, 2, 29);
+    QVERIFY(leapDay);
+    QCOMPARE(leapDay->maker, maker);
+    QCOMPARE(leapDay->date, QDate(2028, 2, 29));
+
+    // The first two pass a check of the month up to 12 and the day up to 31.
+    QVERIFY(!onDay(2027, 2, 29));
+    QVERIFY(!onDay(2026, 4, 31));
+    QVERIFY(!onDay(2026, 0, 16));
+    QVERIFY(!onDay(2026, 12, 0));
+    QVERIFY(!onDay(2026, 13, 1));
+}
+
 QTEST_GUILESS_MAIN(TestSyncConflicts)
 #include "tst_syncconflicts.moc"
